The bad-input tests promise that every figure comes out defined, but they check only part of what the analyses return. The diastolic and pulse distributions, the means behind the morning surge, several diastolic variability and dipping figures, and the usable hours of the SpO2 summary go unchecked. Nothing verifies that a report figure or clinical index flagged as not computed stays 0, and failures among these figures do not name the culprit. SpO2 series that are empty or hold no usable value are also missing. Please close these gaps, because a NaN there would reach a report unnoticed.

The purpose of these tests is that no input, however bad, produces a NaN or an infinity. I compare that purpose with what the checks read. For the pressure distribution, the loop reads `d.sys` and stops there, although `PressureDistribution` also holds `dia` and `pr`. These are separate arrays with 15 classes each, against 14 for `sys`. If a division went wrong only for one of those two arrays, the present loop would still pass.

The check on the clinical indices has the same weakness on a larger scale. It reads `surge.sleepTrough` and `surge.preWaking`, but not `morningMean`, `troughMean` or `preWakingMean`, which are the means those two differences are built from. It reads `var.arvSys` and `var.weightedSdSys`, but neither diastolic counterpart, and neither `awakeHours` nor `asleepHours`. From the dipping result it takes `sysPercent` and leaves out `diaPercent`. The selection looks like a sample of the fields, not a decision about which ones matter.

There is a second gap that finiteness alone cannot reveal. `ReportStatistics.h` and `ClinicalIndices.h` both promise that a figure that cannot be computed stays 0 and that its flag is false. The present checks never look at a flag. A leftover value such as 5.0 in `weightedSdSys` with `weightedSdSet` false is perfectly finite, so it passes today, although it breaks the contract that readers of these records rely on.

The third weakness is diagnosis. The sixteen report scalars go into the array `scalars`, and one loop applies `EXPECT_TRUE(Finite(x))` to each. When one fails, the message contains the expression `Finite(x)` and a line number that all sixteen values share. Whoever reads the failure has to add output or use a debugger just to learn whether it was a load share or an intercept. The loop over the clinical indices has the same problem with its eight values.

I therefore want each of these figures to travel with its name. A small struct `Figure` holds a name and a double, and `ExpectFinite` takes a list of them and reports the name and the value on failure. The function belongs in this file, because only these tests check such long lists of figures. `std::initializer_list` already comes in through `AnalysisTestData.h`, which uses it for `Series`, so no further include is necessary.

For the flagged figures I use a second function, `ExpectFiniteOrUnset`. It first applies the finiteness check to the whole list. If the flag is false, it also expects each value to equal 0. One flag can cover two figures: `arvSet` covers both `arvSys` and `arvDia`, and `nightDipSet` covers both night dips. Taking the flag once together with a list of figures matches that structure without repeating the condition.

One alternative is to extend the existing loops with the missing fields and leave the rest as it is. That would close the coverage gap, but it would make the anonymous lists longer and the failures harder to read, and the flags would still be ignored. Another is a macro that stringifies each expression. That saves some typing, but it hides the grouping by flag, and plain functions are easier to step through.

I keep the zero check to the records whose headers promise it. The load shares have no flag, so they only need to be finite, and the same holds for `validShare` and the two dip percentages. The three surge means have no flags of their own either. `morningMean` may well hold a real value while `sleepTroughSet` is false, because there can be morning readings without any asleep ones. Tying the means to one of the surge flags would therefore assert something that the header does not say.

Take a single reading at 08:00 with 120 over 80, analysed with sleep starting at 22:00 and waking at 07:00. It is awake, so the asleep period is empty, and `weightedSdSet` has to be false because the weighted SD needs readings in both periods. The present check reads `weightedSdSys`, sees 0 and passes. It would pass just as well if `weightedSdDia` were NaN. Under the new check a NaN there fails with "weightedSdDia is nan", while the correct result, 0 for both figures with the flag false, passes.

The smoothness index is worth a thought as well, because its two arguments are the same readings. Every hourly reduction is then 0 and so is the SD, which means that the ratio cannot be computed. That is the classic way to get 0 divided by 0. The present check catches the NaN, and the new one also requires `smooth.sys` and `smooth.dia` to be 0 whenever their flags are false.

On the SpO2 side, the summary check joins `odi`, `mean` and `shareBelow90` with `&&` inside one `EXPECT_TRUE`, so a failure does not say which of them is wrong, and `validHours` is missing. `validHours` matters because events per hour of usable signal depend on it. A helper `ExpectFiniteSummary` checks all four by name. I also apply it to the summary for the `odd` parameters, whose validity range runs from 200 down to 10. Those lines currently exercise only the detector.

A series with no usable signal deserves its own test, since that is where a division by zero hours or zero seconds would happen. I use five samples of 0, five samples of 255, and no samples at all. With `lowValid` at 20 and `highValid` at 100, neither 0 nor 255 is usable. Without a parameter set the accepted range is 1 to 100, which also rejects both, so I run the summary with the parameters and with a null pointer.

The expected results follow from the headers. For the five zeros, `DetectSpO2Events` returns 1 because samples and parameters exist, and the event list stays empty because values outside the range belong to no event. For the empty series it returns 0, also with an empty list. In each case `validSeconds` is 0, and `odiSet` and `valuesSet` are false. I do not assert that `lowest` or `mean` is 0 here, because `SpO2Summary.h` describes the flags but does not spell out that promise.

Nothing in the program itself needs to change. Every value checked today is still checked for finiteness, and the new expectations rest on documented behaviour. If one of them does fail, the analysis is departing from its own header, and the message names the figure to look at. I do not expect that, since the records start with their figures at 0 and their flags false, but it is what these tests should now pin down.

@@ -20,6 +20,30 @@
 using test::Finite;
 using test::Reading;
 
+// A computed figure with the name that a failed check reports.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+void ExpectFinite(std::initializer_list<Figure> figures) {
+  for (const Figure& f : figures) EXPECT_TRUE(Finite(f.value)) << f.name << " is " << f.value;
+}
+
+// For figures that share a flag: while the flag is false, they must also have stayed 0.
+void ExpectFiniteOrUnset(bool set, std::initializer_list<Figure> figures) {
+  ExpectFinite(figures);
+  if (set) return;
+  for (const Figure& f : figures) EXPECT_EQ(f.value, 0.0) << f.name << " is flagged as not set";
+}
+
+void ExpectFiniteSummary(const SpO2Summary& sum) {
+  ExpectFinite({{"validHours", sum.validHours},
+                {"odi", sum.odi},
+                {"shareBelow90", sum.shareBelow90},
+                {"mean", sum.mean}});
+}
+
 // Runs each analysis on the same readings and checks that every figure it yields is finite. Period
 // starts are minutes after midnight: by default 22:00 asleep and 07:00 awake. ComputeStatistics
 // takes the awake start first, while the other calls take the asleep start first.
@@ -32,23 +56,22 @@
 
   _BP_REPORT_STATISTICS rs;
   ComputeReportStatistics(r, st, asleepStart, awakeStart, rs);
-  const double scalars[] = {rs.awakeSysLoad,
-                            rs.awakeDiaLoad,
-                            rs.asleepSysLoad,
-                            rs.asleepDiaLoad,
-                            rs.wholeSysLoad,
-                            rs.wholeDiaLoad,
-                            rs.nightDipSys,
-                            rs.nightDipDia,
-                            rs.hourlyRatioSys,
-                            rs.hourlyRatioDia,
-                            rs.r,
-                            rs.diaOnSysSlope,
-                            rs.diaOnSysIntercept,
-                            rs.sysOnDiaSlope,
-                            rs.sysOnDiaIntercept,
-                            rs.aasi};
-  for (double x : scalars) EXPECT_TRUE(Finite(x));
+  ExpectFinite({{"awakeSysLoad", rs.awakeSysLoad},
+                {"awakeDiaLoad", rs.awakeDiaLoad},
+                {"asleepSysLoad", rs.asleepSysLoad},
+                {"asleepDiaLoad", rs.asleepDiaLoad},
+                {"wholeSysLoad", rs.wholeSysLoad},
+                {"wholeDiaLoad", rs.wholeDiaLoad}});
+  ExpectFiniteOrUnset(rs.nightDipSet,
+                      {{"nightDipSys", rs.nightDipSys}, {"nightDipDia", rs.nightDipDia}});
+  ExpectFiniteOrUnset(rs.hourlyRatioSysSet, {{"hourlyRatioSys", rs.hourlyRatioSys}});
+  ExpectFiniteOrUnset(rs.hourlyRatioDiaSet, {{"hourlyRatioDia", rs.hourlyRatioDia}});
+  ExpectFiniteOrUnset(rs.rSet, {{"r", rs.r}});
+  ExpectFiniteOrUnset(rs.diaOnSysSet, {{"diaOnSysSlope", rs.diaOnSysSlope},
+                                       {"diaOnSysIntercept", rs.diaOnSysIntercept}});
+  ExpectFiniteOrUnset(rs.sysOnDiaSet, {{"sysOnDiaSlope", rs.sysOnDiaSlope},
+                                       {"sysOnDiaIntercept", rs.sysOnDiaIntercept}});
+  ExpectFiniteOrUnset(rs.aasiSet, {{"aasi", rs.aasi}});
   for (const SpreadFigures* s : {&rs.sdAwake, &rs.sdAsleep, &rs.sdWhole, &rs.seAwake, &rs.seAsleep,
                                  &rs.seWhole, &rs.cvAwake, &rs.cvAsleep, &rs.cvWhole})
     for (double x : {s->sys, s->dia, s->pr, s->map}) EXPECT_TRUE(Finite(x));
@@ -69,6 +92,8 @@
   PressureDistribution d;
   ComputeDistribution(analysed, d);
   for (double x : d.sys) EXPECT_TRUE(Finite(x));
+  for (double x : d.dia) EXPECT_TRUE(Finite(x));
+  for (double x : d.pr) EXPECT_TRUE(Finite(x));
 
   // Morning surge, variability and quality all work from these period lists built from the raw
   // readings.
@@ -79,9 +104,21 @@
   const auto quality = ComputeRecordingQuality(static_cast<int32_t>(r.size()), lists);
   // The same readings are passed as both arguments.
   const auto smooth = ComputeSmoothnessIndex(r, r);
-  for (double x : {surge.sleepTrough, surge.preWaking, var.arvSys, var.weightedSdSys,
-                   dip.sysPercent, quality.validShare, smooth.sys, smooth.dia})
-    EXPECT_TRUE(Finite(x));
+  ExpectFinite({{"morningMean", surge.morningMean},
+                {"troughMean", surge.troughMean},
+                {"preWakingMean", surge.preWakingMean},
+                {"awakeHours", var.awakeHours},
+                {"asleepHours", var.asleepHours},
+                {"sysPercent", dip.sysPercent},
+                {"diaPercent", dip.diaPercent},
+                {"validShare", quality.validShare}});
+  ExpectFiniteOrUnset(surge.sleepTroughSet, {{"sleepTrough", surge.sleepTrough}});
+  ExpectFiniteOrUnset(surge.preWakingSet, {{"preWaking", surge.preWaking}});
+  ExpectFiniteOrUnset(var.arvSet, {{"arvSys", var.arvSys}, {"arvDia", var.arvDia}});
+  ExpectFiniteOrUnset(var.weightedSdSet, {{"weightedSdSys", var.weightedSdSys},
+                                          {"weightedSdDia", var.weightedSdDia}});
+  ExpectFiniteOrUnset(smooth.sysSet, {{"smooth.sys", smooth.sys}});
+  ExpectFiniteOrUnset(smooth.diaSet, {{"smooth.dia", smooth.dia}});
   // Every averaging length in kAveragingMinutes is checked, covering each of its periods and
   // fields.
   for (int len : kAveragingMinutes)
@@ -185,7 +222,7 @@
         EXPECT_GT(e.startTime, 0);
       }
     const auto sum = ComputeSpO2Summary(s, &p, a);
-    EXPECT_TRUE(Finite(sum.odi) && Finite(sum.mean) && Finite(sum.shareBelow90));
+    ExpectFiniteSummary(sum);
   }
   // Parameters nobody would choose: zero and negative limits, reversed validity range.
   const EventParams odd{0, -5, 0, 0, 200, 10, -1, 0};
@@ -193,6 +230,28 @@
   // The detector still returns 1 with these parameters, and finds no event.
   EXPECT_EQ(DetectSpO2Events(s, &odd, ev), 1);
   EXPECT_TRUE(ev.empty());
+  ExpectFiniteSummary(ComputeSpO2Summary(s, &odd, ev));
+}
+
+// Zeros, full bytes and no samples at all: there is no event and no usable second, and the summary
+// says that it has no figures.
+TEST(BadSamples, NoUsableSignalLeavesTheSummaryUnset) {
+  const EventParams p{255, 2, 2, 8, 20, 100, 0, 88};
+  const std::vector<std::vector<_SPO2_SAMPLE>> unusable = {
+      test::Series(1, {0, 0, 0, 0, 0}), test::Series(1, {255, 255, 255, 255, 255}), {}};
+  for (const auto& s : unusable) {
+    std::vector<EventRecord> ev;
+    EXPECT_EQ(DetectSpO2Events(s, &p, ev), s.empty() ? 0 : 1);
+    EXPECT_TRUE(ev.empty());
+    // Without a parameter set the usable values are 1 to 100, which rules out 0 and 255 as well.
+    for (const EventParams* params : {&p, static_cast<const EventParams*>(nullptr)}) {
+      const auto sum = ComputeSpO2Summary(s, params, ev);
+      EXPECT_EQ(sum.validSeconds, 0);
+      EXPECT_FALSE(sum.odiSet);
+      EXPECT_FALSE(sum.valuesSet);
+      ExpectFiniteSummary(sum);
+    }
+  }
 }
 
 }  // namespace
